A mistake in the dither table, such as a copied row that keeps another row's method or name, or a row put ahead of the default `none`, builds without complaint today and only shows as wrong dither names or help. Make the build reject those mistakes.

The comment over `rows` says that a new dither is one row, and the obvious way to write one is to copy a row and change it. Nothing checks the result. If the copy keeps the old `method` or `name`, the table still compiles, and a search that stops at the first match never gets to the later row. The order matters too: the header promises the default first, and import falls back to `dither_method::none` when a name does not parse, but no line here ties the first row to `none`.

Take a fifth row with `dither_method::ordered` and the name "halftone", with the array size raised to 5. At present it compiles. "halftone" is offered as a choice and parses to `ordered`, but looking that method up by the first match gives "ordered", so a project that asked for "halftone" is probably saved as "ordered". With the check, `rows_distinct()` is false for that table and the build stops. Likewise, a table that starts with the `ordered` row compiles now, whereas the second `static_assert` will refuse it.

`rows` is already `constexpr`, so the compiler can do all of this. A runtime check would cost a call and report the mistake later, and a unit test would report it only once the tests run. I compare each row with those before it, which covers each pair once. The names are `const char*`, so one side has to become a `std::string_view`; otherwise the comparison would be between pointers. The header already brings in `<string_view>`, so no new include is needed.

The four present rows have four different methods and names, and `none` is first, so both assertions hold and no caller gets a different result. The assertions are themselves the test, and the existing dither tests should pass unchanged. A method that has no row at all is a separate mistake, which the rows alone cannot reveal, so I leave it out. The comment over the table should state the rules, so that whoever adds a row reads them before the compiler enforces them.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A new dither is one row here.
+// A new dither is one row here, with a method and a name that no other row has. The default
+// stays first.
 constexpr std::array<dither_row, 4> rows{{
     {dither_method::none, "none", dither_family::none, true,
      "The nearest device colour: exact for art painted in the device palette"},
@@ -18,6 +19,20 @@
      "The diffused pattern searched for the least error the eye sees: the closest, steady in "
      "animations but near what moves, up to a tenth of a second a 128x128 frame; for final art"},
 }};
+
+// Whether every row has a method and a name of its own: a search of the table stops at the first
+// match, so it would never reach a later row that repeats what it looks for.
+constexpr bool rows_distinct()
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto other = rows.begin(); other != row; ++other)
+            if (row->method == other->method || std::string_view(row->name) == other->name)
+                return false;
+    return true;
+}
+
+static_assert(rows_distinct(), "two dithers share a method or a name");
+static_assert(rows.front().method == dither_method::none, "the default dither, none, must come first");
 
 // "a", "a or b", "a, b or c": `names` with each within `quote`, the last two joined by `last`.
 std::string listed(const std::vector<std::string>& names, std::string_view quote,
